Decoding the numbers and delay lines of the theme data files is more roundabout than it needs to be. Checking a file is meant to collect bad numbers, yet each one is thrown as a SystemFailure and caught again a few lines later. A delay line also gets an index entry for every character plus a hash map of converted values, although its fields simply repeat in a fixed order. Please make a bad number an ordinary outcome while a record is being read, and keep delay bookkeeping per field. Values, messages and their order must stay as they are, and ParseNumber must still fail with SystemFailure.

Two things make the decoding heavier than the job requires, and they meet in ReadDelays. The first is that ParseNumber can only report a bad text by calling Fail. The second is that the comma-separated fields are found through CommaIndex, which works by character position and knows nothing about fields. I want to rewrite both pieces together, because the delay loop is where a field is located and then converted.

For the numbers, ReadNumber and ReadDelays each wrap ParseNumber in a try block, catch SystemFailure and pass failure.what() on to Problem. A bad number is an expected finding when a file is being checked, so the exception is only a way of carrying a string across a few lines. When the loader is reading, Problem probably throws as well, since a malformed file is a failure there. In that case a second exception starts inside the handler of the first.

For the fields, CommaIndex allocates a vector of size_t with text.size() + 2 entries and fills it backwards. Skip then moves one comma at a time, and ReadDelays remembers converted values in an unordered_map keyed by comma position. The map exists because the walk comes back to the same positions again and again. That repetition is regular, so it can be described directly instead of being rediscovered through a lookup for every picture.

The regularity follows from Skip. It looks for the next comma from pos + 2, and every comma it finds lies further to the right. When it finds none, pos becomes 0 and the walk is back at the first field. When pos has reached the length of the text, Skip returns false and the walk stays where it is. So there is one ascending run of distinct fields, followed either by a restart or by a standstill.

FieldCycle records exactly that: the distinct fields as string_views, and a flag saying whether the counting wraps. PlaceOf then maps any field number to a place with a remainder, or with a minimum when the counting stands still. GetField becomes a single lookup, and the delays use the same class, so the two cannot drift apart in how they count. There is now one entry per field instead of one per character.

The odd starting point of the search has to survive. The search begins one character past the start of the current field, so a comma standing right at that start is passed over. The text "a,,b,c" therefore yields "a", an empty field and "c", and "b" is never reached. A plain split on commas would look cleaner, but it would give different fields, so I keep the rule and state it in the class comment.

The standstill needs equal care. It occurs when the last field starts at the very end of the text, not whenever the text ends in a comma. In "a,b," the third field starts at offset 4, which equals the length, so every later number gives the empty field. In "a,," the second field starts at offset 2 while the length is 3, so the counting wraps. Comparing start with text.size() separates the two cases just as the old pos >= length_ test does.

On the number side, the parsing moves into ParseNumberText, which returns a ParsedNumber holding a value and a problem text. The problem is empty when the text is a number, and the value is 0 otherwise. ParseNumber stays as a thin function that calls Fail with the problem. It has to keep that contract, because src/kit/theme_record.cpp calls it directly and the header promises a failure for anything that is not a number in range.

I considered std::optional for the result, but it would lose the difference between "is not a number" and "is outside -32768..32767", and each caller would have to work out the reason again. An error enumeration would keep the difference but still need a translation into text. Carrying the finished text is simplest, since both record-reading callers only put a field name in front of it. The checks and the rounding keep their order; only the way a verdict leaves the function is different.

In ReadDelays the first pictures line up with the distinct fields, so picture d takes the field at place d until either the pictures or the fields run out. Those fields are converted in order, and a bad one is reported with its own d. Later pictures copy from the front of the same vector through PlaceOf. That makes the map unnecessary, and a bad field is still reported once, under the first picture that uses it.

Take the line "100,x,300" with filmLast 4. At present the index holds 11 entries, the map ends up with three, and the conversion of "x" throws and is caught. The delays are 100, 0, 300, 100, 0, with one problem reading delay 1 "x" is not a number. With the new lines there are three fields that wrap, the same five delays and the same single problem, and ParseNumberText raises nothing on the way.

For "40,60," with filmLast 4, the present walk reaches position 6, which is the length, and stays there. The delays are 40, 60, 0, 0, 0, and the problem is delay 2 "" is not a number. The new code finds three fields with wraps_ false, so pictures 3 and 4 map to place 2 and copy its 0. The problem again appears once, for picture 2.

Some boundaries are worth checking. A filmLast of -1 gives zero pictures, so nothing is converted or reported. An empty text yields one empty field, which keeps At and the remainder in PlaceOf safe. A negative n in GetField returns the first field today, because count >= n holds at once, so I clamp it to 0 before asking for the place. When the line holds more fields than pictures, the surplus fields are neither converted nor reported, as today.

Tests should pin GetField for "a,,b,c", "a,b," and "a,,", each with numbers well past the last field and with a negative one. The fuzzer already compares GetField with a plain implementation, which is a good guard for this rewrite. For delays, a check of "100,x,300" should assert the five values and exactly one problem. ParseNumber should be shown to throw SystemFailure with unchanged text for "x", "1." and "32767.5".

@@ -1,10 +1,10 @@
 #include "content/data_file_reader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
 #include <memory>
-#include <unordered_map>
 #include <vector>
 
 #include "base/numeric.h"
@@ -68,45 +68,48 @@
 
 namespace {
 
-constexpr size_t kNoComma = 0;
-
-// The comma positions of a text, counted from 1 as GetField counts them, so that every search of
-// GetField is one lookup: a delay line is searched once per picture, up to 32768 times.
-class CommaIndex {
+// The distinct fields of a comma-separated text, in the order GetField counts them. The search
+// for the next comma starts one character past the start of the current field, so a comma right
+// at that start is passed over: "a,,b,c" has the fields "a", "" and "c".
+//
+// Past the last field the counting goes one of two ways. Normally it starts again at the first
+// field. But if the last field starts at the very end of the text, as in "a,b,", the counting
+// stays on that empty field.
+//
+// The fields are views into the text, which must outlive the cycle.
+class FieldCycle {
   public:
-    explicit CommaIndex(std::string_view text) : length_(text.size()), next_(text.size() + 2) {
-        size_t next = kNoComma;
-        for (size_t pos = text.size(); pos >= 1; --pos) {
-            if (text[pos - 1] == ',') {
-                next = pos;
-            }
-            next_[pos] = next;
-        }
-    }
-
-    // The position of the first comma at or after `from`, or 0 if there is none.
-    size_t FirstCommaFrom(size_t from) const { return from <= length_ ? next_[from] : kNoComma; }
-
-    // One step of GetField's skipping: the search starts two characters after the last comma.
-    bool Skip(size_t& pos, int32_t& count, int32_t n) const {
-        if (count >= n || pos >= length_) {
-            return false;
-        }
-        pos = FirstCommaFrom(pos + 2);
-        ++count;
-        return true;
-    }
-
-    // The field that starts right after position `pos`, as [start, length) of the text.
-    std::pair<size_t, size_t> FieldAfter(size_t pos) const {
-        const size_t comma = FirstCommaFrom(pos + 1);
-        const size_t end = comma == kNoComma ? length_ + 1 : comma;
-        return {pos, end - pos - 1};
+    explicit FieldCycle(std::string_view text) {
+        size_t start = 0;
+        for (;;) {
+            const size_t end = std::min(text.find(',', start), text.size());
+            fields_.push_back(text.substr(start, end - start));
+            if (start == text.size()) {
+                wraps_ = false;
+                return;
+            }
+            const size_t comma = text.find(',', start + 1);
+            if (comma == std::string_view::npos) {
+                return;
+            }
+            start = comma + 1;
+        }
+    }
+
+    // The number of distinct fields, at least 1: an empty text has one empty field.
+    size_t Size() const { return fields_.size(); }
+
+    // The distinct field at `place`, 0..Size() - 1.
+    std::string_view At(size_t place) const { return fields_[place]; }
+
+    // The place of field n (0-based), for any n.
+    size_t PlaceOf(size_t n) const {
+        return wraps_ ? n % fields_.size() : std::min(n, fields_.size() - 1);
     }
 
   private:
-    size_t length_;
-    std::vector<size_t> next_;  // index 1..length: first comma at or after that position
+    std::vector<std::string_view> fields_;
+    bool wraps_ = true;
 };
 
 // A message quotes a text found in the file; an absurdly long one is cut so the line stays short.
@@ -125,16 +128,30 @@
 }  // namespace
 
 std::string GetField(int16_t n, std::string_view text) {
-    const CommaIndex commas(text);
-    size_t pos = 0;
-    int32_t count = 0;
-    while (commas.Skip(pos, count, n)) {
-    }
-    const auto [start, length] = commas.FieldAfter(pos);
-    return std::string(text.substr(start, length));
-}
-
-int16_t ParseNumber(std::string_view text) {
+    const FieldCycle fields(text);
+    const size_t wanted = n > 0 ? static_cast<size_t>(n) : 0;
+    return std::string(fields.At(fields.PlaceOf(wanted)));
+}
+
+namespace {
+
+// What a number text holds: its value, or what is wrong with it. A bad number is an ordinary
+// finding while a file is being checked, so it is returned here and not thrown.
+struct ParsedNumber {
+    int16_t value = 0;    // 0 if there is a problem
+    std::string problem;  // quotes the text; empty if the text is a number
+};
+
+ParsedNumber NotANumber(std::string_view text) {
+    return {0, Quoted(text) + " is not a number"};
+}
+
+ParsedNumber OutOfRange(std::string_view text) {
+    return {0, Quoted(text) + " is outside -32768..32767"};
+}
+
+// The rules of ParseNumber, with the problem returned.
+ParsedNumber ParseNumberText(std::string_view text) {
     size_t i = 0;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
@@ -154,11 +171,11 @@
         }
         fraction = text.substr(fractionStart, i - fractionStart);
         if (fraction.empty()) {
-            Fail(Quoted(text) + " is not a number");
+            return NotANumber(text);
         }
     }
     if (digits.empty() || i != text.size()) {
-        Fail(Quoted(text) + " is not a number");
+        return NotANumber(text);
     }
 
     const size_t firstSignificant = digits.find_first_not_of('0');
@@ -166,7 +183,7 @@
                                              ? std::string_view()
                                              : digits.substr(firstSignificant);
     if (significant.size() > 5) {
-        Fail(Quoted(text) + " is outside -32768..32767");
+        return OutOfRange(text);
     }
     int32_t whole = 0;
     for (const char c : significant) {
@@ -190,9 +207,19 @@
     const double value = (negative ? -1.0 : 1.0) * (whole + part);
     const double rounded = Numeric::RoundHalfEven(value);
     if (rounded < -32768.0 || rounded > 32767.0) {
-        Fail(Quoted(text) + " is outside -32768..32767");
-    }
-    return static_cast<int16_t>(rounded);
+        return OutOfRange(text);
+    }
+    return {static_cast<int16_t>(rounded), std::string()};
+}
+
+}  // namespace
+
+int16_t ParseNumber(std::string_view text) {
+    const ParsedNumber number = ParseNumberText(text);
+    if (!number.problem.empty()) {
+        Fail(number.problem);
+    }
+    return number.value;
 }
 
 namespace {
@@ -249,12 +276,11 @@
         if (!Next(line)) {
             return EndsBefore(field);
         }
-        try {
-            value = ParseNumber(line);
-        } catch (const SystemFailure& failure) {
-            Problem(std::string(field) + " " + failure.what());
-            value = 0;
-        }
+        const ParsedNumber number = ParseNumberText(line);
+        if (!number.problem.empty()) {
+            Problem(std::string(field) + " " + number.problem);
+        }
+        value = number.value;
         return true;
     }
 
@@ -281,30 +307,25 @@
         return !std::ferror(file_);
     }
 
-    // The delays of one film: field d of the delay line for picture d. GetField restarts its
-    // skipping from the first field on every call; walking the fields once, and converting each
-    // distinct field once, gives the same values in time linear in the number of pictures.
+    // The delays of one film: field d of the delay line for picture d, as GetField counts the
+    // fields. The first pictures take the distinct fields in their order, each converted (and,
+    // if it is bad, reported) once; the pictures after them repeat those values.
     std::vector<int16_t> ReadDelays(std::string_view line, int16_t filmLast) {
-        const CommaIndex commas(line);
-        std::unordered_map<size_t, int16_t> valueAfter;
-        std::vector<int16_t> delays(static_cast<size_t>(filmLast + 1));
-        size_t pos = 0;
-        int32_t count = 0;
-        for (int32_t d = 0; d <= filmLast; ++d) {
-            while (commas.Skip(pos, count, d)) {
-            }
-            auto known = valueAfter.find(pos);
-            if (known == valueAfter.end()) {
-                const auto [start, length] = commas.FieldAfter(pos);
-                int16_t value = 0;
-                try {
-                    value = ParseNumber(line.substr(start, length));
-                } catch (const SystemFailure& failure) {
-                    Problem("delay " + std::to_string(d) + " " + failure.what());
-                }
-                known = valueAfter.emplace(pos, value).first;
-            }
-            delays[static_cast<size_t>(d)] = known->second;
+        const FieldCycle fields(line);
+        const size_t pictures = static_cast<size_t>(filmLast + 1);
+        const size_t converted = std::min(pictures, fields.Size());
+        std::vector<int16_t> delays(pictures);
+        for (size_t d = 0; d < converted; ++d) {
+            const ParsedNumber number = ParseNumberText(fields.At(d));
+            if (!number.problem.empty()) {
+                Problem("delay " + std::to_string(d) + " " + number.problem);
+            }
+            delays[d] = number.value;
+        }
+        // Pictures are left only when every distinct field has been converted, so the place of
+        // each further field is one that is already filled.
+        for (size_t d = converted; d < pictures; ++d) {
+            delays[d] = delays[fields.PlaceOf(d)];
         }
         return delays;
     }
